The input meter on the reference level screen has no scale: a user sees the bar move but cannot tell which level a position stands for, and nothing on it shows where the target SPL lies. Give the meter a scale in 10 dB steps, in dBFS without a microphone calibration and in dB SPL with one. With a calibration, also mark the target SPL on the meter if it falls within its range, and explain that mark on the target slider. The controls must keep their places; where space under the meter is short, ticks without numbers are enough.

The input meter is painted by `drawMeter`, which finishes by drawing a rounded outline around the bar. Nothing is painted outside that outline, so a person who wants a figure has to look away from the meter. The comment above `targetSplChanged` confirms the other half of the gap: it says that nothing painted depends on the target SPL. The user therefore sets a target in dB SPL and watches a bar that gives no hint of where that target is.

Everything needed to fix this is already stored. `ReferenceLevels` holds `micCalibrated` and `micCalOffset`, and the offset is what turns a dBFS level into dB SPL by addition. `meterX` gives the horizontal position of a dBFS level, with -60 to 0 dBFS spread over the width inside a 2 px margin. A scale is then a loop over round values, each taken back to dBFS and passed to `meterX`. Using the same function matters, because a second position formula could drift away from the one that defines the meter.

The unit has to follow the calibration. Without one, the only honest scale is dBFS, and a stored offset must not leak into it. I put this choice into a small struct, `MeterScale`, which carries the calibrated flag and an offset that is zero for dBFS. The loop and the target mark then share one conversion, `toDbfs`, and neither has to ask about the calibration while converting.

The steps should fall on round numbers of the displayed unit, not of dBFS. With an offset of 112, marks at every 10 dBFS would read 112, 102, 92 and so on, which nobody wants to read. So I start from the highest multiple of 10 that is not above the offset and go down. For an offset of 112 the marks read 110, 100, 90, 80, 70 and 60, and they stand at -2, -12 and so on down to -52 dBFS. For an uncalibrated microphone the same loop gives 0 down to -60.

The loop stops on the lower bound only. An offset a hair below a multiple of 10, such as 119.99999, stays below 12 when it is divided by 10 in `float`, and the top value is then 110, which is not above full scale. If the loop also demanded a level of at most 0 dBFS, that test would hold at every step and change nothing. The top value already lies at or below full scale, so the lower bound alone is enough.

The next question is where to paint. Numbers inside the bar would lie over the coloured fill and under the moving marks, and they would be hard to read. A new row for the scale would change `inputSectionGap`, and the program's tests fix its results, for instance 12 at 332 px and 9 at 324 px. It would also take height from the hint at the bottom of the card. The column already leaves 4 px above the meter and a section gap below it, so the target mark can go above and the scale below without moving any control.

The section gap shrinks from 12 px to as little as 6 px, so the scale has to cope with both. A 2 px tick fits in either. A 9 px font needs about 8 px under the tick, so numbers appear only from a gap of 10 px. By the formula in `inputSectionGap`, a column of 326 px gives a shortfall of 6 and a gap of 10, while 325 px gives a shortfall of 7 and a gap of 9. Shorter columns therefore show ticks alone. That is worth a sentence in the comment there, since the gap now has a second use.

`drawMeter` can measure this room as the distance from the bottom of `meterBounds` to the top of `calibratorLabel`, because `resized` places that label directly after the gap. This takes the height from the real layout instead of computing it again. If the panel is so small that less than a tick's height remains, the scale is left out entirely.

The unit is written once, beside the highest number, as in "0 dBFS" or "120 dB SPL". Repeating it at each step would crowd the scale. That label is wider than the rest and sits at or near the right end, so it has to be moved inwards to stay within the meter, which `LayoutBands::keepWithin` does. `LayoutBands::LabelSpacing` leaves out a number that would meet the previous one kept. Since it favours whatever is drawn first, going from the top down protects the label with the unit on a narrow meter.

The target mark is a small triangle whose tip touches the top edge of the bar. It is drawn only for a calibrated microphone, because without an offset a value in dB SPL has no position on the meter. With an offset of 120 and a target of 85, the level is 85 - 120 = -35 dBFS, and on a meter 400 px wide starting at x = 0 the tip is at 2 + 396 × 25 / 60 = 167. Today the same settings paint nothing for the target. A target of 50 with that offset would be at -70 dBFS, below the meter's range, so it gets no mark; pinning it to the left edge would suggest a level that is wrong.

A triangle does not explain itself, and there is no room next to it for a caption. The target slider is the control that moves it, so a tooltip there is a natural place for one sentence about it. The meter is painted and is not a component, so it cannot carry a tooltip of its own without a larger change.

Repainting needs care, since the painted picture now depends on more values. `targetSplChanged` stores and saves but deliberately doesn't repaint, and its comment gives a reason that stops being true. It has to repaint, and the comment has to say why. Otherwise the triangle would stay behind while the user drags the slider with the monitor off.

The calibration is the other new dependency. `refreshCalibrationLabel` shows the stored flag and offset, so a repaint there keeps the label and the scale in step wherever the label is refreshed. Clearing a calibration is the case that matters most, because it is probably possible with the audio off, when no timer repaints the meter. An additional repaint request where a handler already makes one costs practically nothing, as JUCE merges them.

A test can render the panel to an image and compare the strips around `meterBounds`. With a calibration and an offset of 120, the strip above should contain the mark's colour near the computed position for a target of 85, and none of it for a target of 50 or after clearing the calibration. The strip below should have a tick at the position of -30 dBFS while uncalibrated. A short panel should still show ticks, and the bounds of the controls should be the same as before in each case.

@@ -93,6 +93,85 @@
         label.setColour (juce::Label::textColourId, juce::Colour (line.colour));
     }
 
+    // The meter shows the 60 dB below full scale, and its scale has a tick every 10 dB.
+    constexpr float meterSpanDb = 60.0f;
+    constexpr int scaleStepDb = 10;
+    // A tick hangs 2 px below the bar with its number under it; the two need 10 px together.
+    constexpr int scaleTickHeight = 2, scaleNumberRoom = 10;
+    // The height of the gap that resized leaves above the meter, which the target mark fills.
+    constexpr float splMarkHeight = 4.0f;
+    const juce::Colour splTargetMark = Theme::accentSoft;
+
+    /** What the input meter's scale counts in: dB SPL with a calibrated microphone, else dBFS. */
+    struct MeterScale
+    {
+        bool calibrated = false;
+        // Added to a level in dBFS to give the number on the scale; zero for a scale in dBFS.
+        float offset = 0.0f;
+
+        // The highest whole step on the meter: 0 in dBFS, 110 dB SPL with an offset of 112.
+        int top() const { return (int) std::floor (offset / (float) scaleStepDb) * scaleStepDb; }
+        float toDbfs (float value) const { return value - offset; }
+        juce::String unit() const { return calibrated ? " dB SPL" : " dBFS"; }
+    };
+
+    MeterScale meterScaleOf (const ReferenceLevels& levels)
+    {
+        const bool calibrated = levels.micCalibrated.load();
+        return { calibrated, calibrated ? levels.micCalOffset.load() : 0.0f };
+    }
+
+    // Paints the ticks and numbers into the room px below the bar; a low gap gets the ticks alone.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> bar, const MeterScale& scale, int room)
+    {
+        if (room < scaleTickHeight)
+            return;
+
+        const juce::Font font (9.0f);
+        const float numberTop = bar.getBottom() + (float) scaleTickHeight;
+        const float numberHeight = (float) (room - scaleTickHeight);
+        LayoutBands::LabelSpacing spacing;
+        g.setColour (Theme::secondaryText);
+        g.setFont (font);
+
+        // From the top down, because the spacing favours what comes first and the highest number
+        // is the one that carries the unit. Only the lower end is tested: rounding may put the top
+        // step a hair above full scale, which must not end the loop before it starts.
+        for (int value = scale.top(); scale.toDbfs ((float) value) >= -meterSpanDb; value -= scaleStepDb)
+        {
+            const float centre = meterX (bar.getX(), bar.getWidth(), scale.toDbfs ((float) value));
+            g.fillRect (centre - 0.5f, bar.getBottom(), 1.0f, (float) scaleTickHeight);
+            if (room < scaleNumberRoom)
+                continue;
+
+            juce::String text (value);
+            if (value == scale.top())
+                text << scale.unit();
+            // The 6 px keep neighbouring numbers apart.
+            const float width = font.getStringWidthFloat (text) + 6.0f;
+            const juce::Rectangle<float> centred (centre - width * 0.5f, numberTop, width, numberHeight);
+            const auto box = LayoutBands::keepWithin (centred, bar.getX(), bar.getRight());
+            if (spacing.keep (box))
+                g.drawText (text, box, juce::Justification::centred, false);
+        }
+    }
+
+    // A triangle above the bar that points at the target SPL. Without a calibration an SPL has no
+    // place on the meter, and a target outside its range gets no mark rather than a wrong one.
+    void drawSplTarget (juce::Graphics& g, juce::Rectangle<float> bar, const MeterScale& scale, float targetSpl)
+    {
+        const float level = scale.toDbfs (targetSpl);
+        if (! scale.calibrated || level < -meterSpanDb || level > 0.0f)
+            return;
+
+        const float tip = meterX (bar.getX(), bar.getWidth(), level);
+        const float base = bar.getY() - splMarkHeight;
+        juce::Path mark;
+        mark.addTriangle (tip - splMarkHeight, base, tip + splMarkHeight, base, tip, bar.getY());
+        g.setColour (splTargetMark);
+        g.fillPath (mark);
+    }
+
     /** Cuts rows of fixed height off the top of a column; the last ones get what is left. */
     struct Column
     {
@@ -126,6 +205,8 @@
     outputRefSlider.onValueChange = [this] { outputRefChanged(); };
     setUpSlider (targetSplSlider, 50.0, 110.0, levels->targetSPL.load(), " dB");
     targetSplSlider.onValueChange = [this] { targetSplChanged(); };
+    // The mark has no room for a caption, so the control that moves it explains it.
+    targetSplSlider.setTooltip (k ("마이크를 보정하면 입력 미터 위의 삼각형이 이 목표 SPL의 위치를 가리킵니다 (미터 범위 안일 때)."));
     setUpSlider (calibratorSlider, 50.0, 130.0, levels->micRefSPL.load(), " dB");
     calibratorSlider.onValueChange = [this] { calibratorChanged(); };
     setUpSlider (inputTargetSlider, -40.0, -3.0, levels->inputTargetDBFS.load(), " dBFS");
@@ -402,12 +483,13 @@
     repaint();
 }
 
-// Needs no repaint: nothing painted depends on this target, and the next timer tick brings it into
-// the status label.
+// The next timer tick brings the new target into the status label.
 void ReferenceLevelPanel::targetSplChanged()
 {
     levels->targetSPL.store ((float) targetSplSlider.getValue());
     levels->save();
+    // Moves the triangle that drawMeter places above the meter from this slider.
+    repaint();
 }
 
 void ReferenceLevelPanel::inputTargetChanged()
@@ -519,6 +601,9 @@
 void ReferenceLevelPanel::refreshCalibrationLabel()
 {
     show (calibrationLabel, calibration (levels->micCalibrated.load(), levels->micCalOffset.load()));
+    // The unit and numbers of the meter's scale and the place of its SPL mark come from the same
+    // two values, and the timer doesn't repaint them while audio is off.
+    repaint();
 }
 
 //==============================================================================
@@ -641,7 +726,8 @@
     // The fixed rows come to 272 px, so the column needs 272 + 36 + 24 = 332 px for full gaps. The
     // shortfall is split over the three gaps and rounded up: at 325 px it is 7, each gap gives up
     // 3 and becomes 9. From 316 px down the gaps stay at 6, and below 314 px the hint gets less
-    // than its two lines.
+    // than its two lines. The meter's scale stands in the first of the gaps and needs 10 px for its
+    // numbers, so a column of 325 px or less shows the ticks alone.
     const int shortfall = fixedRows + 3 * 12 + hintHeight - columnHeight;
     return shortfall <= 0 ? 12 : std::max (6, 12 - (shortfall + 2) / 3);
 }
@@ -694,7 +780,9 @@
         inputLevelLabel.setBounds (row);
     }
     in.gap (4);
-    // The meter is painted, not a component, so its place is kept for drawMeter.
+    // The meter is painted, not a component, so its place is kept for drawMeter. That also paints
+    // into the gaps around it: the target SPL mark into the 4 px above, the scale into the gap
+    // below, so no control may be placed in either.
     meterBounds = in.row (20);
     in.gap (sectionGap);
     calibratorLabel.setBounds (in.row (18));
@@ -789,6 +877,13 @@
 
     g.setColour (cardOutline);
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 8.0f, 1.0f);
+
+    // Both stand outside the bar and are drawn with audio off as well, since they depend on the
+    // settings only. The calibrator label is the next thing below the meter, so the distance to it
+    // is the height that the scale may use.
+    const auto scale = meterScaleOf (*levels);
+    drawMeterScale (g, m, scale, calibratorLabel.getY() - meterBounds.getBottom());
+    drawSplTarget (g, m, scale, (float) targetSplSlider.getValue());
 }
 
 void ReferenceLevelPanel::paint (juce::Graphics& g)
